The published cipher vectors, the round trips, the malformed PKCS blocks and the limit on stripped zero bytes are checked here through `ccDecryptBytes`, but not through the keyed decryptor. That decryptor is a separate entry point, used for many short texts under one key, so a fault in it could pass these checks unnoticed. Please hold it to the same expectations: the ECB and CBC known answers, the round trips of non-empty raw ECB and CBC ciphertext, the refusal of malformed PKCS padding, and the 15-byte limit on zero stripping. The existing checks stay as they are.

The tests concerned here all decrypt through `decryptBytes`, which wraps `ccDecryptBytes`. The header offers a second way to decrypt raw ECB and CBC ciphertext: `ccDecryptorNew` resolves the algorithm and key once, and `ccDecryptorRun` then handles each text. It promises to remove padding as `ccDecryptBytes` does, and that promise is worth testing against fixed answers. Agreement between the two functions alone would not reveal a fault they share, whereas a published plaintext does.

The known-answer loop shows the gap most clearly. Each vector is decrypted from its hexadecimal text under `CC_ENC_HEX` and compared with `plain`, and there the iteration ends. If `ccDecryptorRun` mishandled one of those algorithms, the loop would still pass. After the change, the same iteration also decrypts `fromHex(k.cipher)` with a decryptor and expects the same `plain`. The conversion is needed because the decryptor takes raw bytes and has no encoding argument.

I want one small helper, `decryptKeyed`, that returns the same `Result` as the other wrappers, so that each test gains only a call and its expectations. Writing out creation, run and release in four tests would repeat the same code and invite a leak when an assertion returns early. The helper therefore releases the decryptor before it looks at the result code of the run. It makes a new decryptor for every call, which gives up testing reuse. Reuse is a separate property that probably has its own test already, and these cases are about correct output.

The output buffer is as long as the ciphertext, because the header says that a smaller `*outLen` gives 68. After a successful run, `len` holds the plaintext length and the string is cut to it. Take a 17-byte text under `cbc-aes-256` with PKCS padding: its raw ciphertext is 32 bytes, so the helper offers 32 bytes and should return 17. Today the round-trip loop checks that result for `decryptBytes` only; with the new lines the decryptor must return the same 17 bytes.

The round trip runs the new check only for `CC_ENC_RAW`, since the other encodings would merely repeat the same ciphertext after decoding. GCM is left out because `ccDecryptorNew` refuses it by contract. Empty ciphertext is left out as well, because the header describes the decryptor's input as whole blocks and does not say what it gives for none. An empty text under PKCS still takes part, since its ciphertext is a full block. For ECB the loop passes an IV that means nothing to the mode, which is fine because the decryptor does not look at it there.

For malformed PKCS padding, consider a block of sixteen `0x11` bytes encrypted with `CC_PAD_NONE`. Its last byte claims 17 bytes of padding, which exceeds the block size, so `decryptBytes` must give `VXEC_GENERAL`, and the decryptor should give the same code. I also decrypt the block through the decryptor with `CC_PAD_NONE` and expect the original bytes, which shows that the refusal comes from the padding and not from the key or the cipher. I compare only the code, because the header promises 99 for the decryptor but no particular text.

The order matters in that test. The checks around it read `ccGetError` for the offset that `decryptBytes` reports, and another library call in between could replace or clear that text. Both decryptor calls therefore come before the existing `decryptBytes` call, which keeps the error text next to the call it belongs to.

The zero-padding case pins down a limit that a simple implementation could miss. The ciphertext is 32 bytes, and `plain.size() + 8 - 15` comes to 17, so 15 zero bytes go and the rest stay. A decryptor that stripped every trailing zero would return a shorter text, and nothing in this test would notice today. Comparing its output with the same 17-byte prefix catches that. The change touches tests only, and callers of the library see no difference.

@@ -66,6 +66,24 @@
   size_t len = ccDecryptedSize(in.size(), encoding);
   std::string out(len, '\x7f');
   const int32_t rc = ccDecryptBytes(alg, in.data(), in.size(), key, out.data(), &len, pad, encoding, iv);
+  if (rc != VXEC_OK) return {rc, ""};
+  out.resize(len);
+  return {rc, out};
+}
+
+// Decrypts raw ciphertext with a decryptor made for this one call, so that the expectations set for
+// ccDecryptBytes can be put to ccDecryptorRun as well. Takes ECB and CBC only.
+Result decryptKeyed(const char *alg, const std::string &in, const char *key, int pad, const char *iv) {
+  ccDecryptor *dec = nullptr;
+  int32_t rc = ccDecryptorNew(alg, key, pad, &dec);
+  if (rc != VXEC_OK) return {rc, ""};
+  // The decryptor asks for room for the whole ciphertext and then lowers len to the plaintext's
+  // length.
+  size_t len = in.size();
+  std::string out(len, '\x7f');
+  rc = ccDecryptorRun(dec, in.data(), in.size(), iv, out.data(), &len);
+  // Released before rc is looked at, so that a refused text leaks nothing.
+  ccDecryptorFree(dec);
   if (rc != VXEC_OK) return {rc, ""};
   out.resize(len);
   return {rc, out};
@@ -147,6 +165,10 @@
     r = decryptBytes(k.alg, k.cipher, k.key, CC_PAD_NONE, CC_ENC_HEX, k.iv);
     ASSERT_EQ(r.rc, VXEC_OK) << k.alg;
     EXPECT_EQ(r.out, plain) << k.alg;
+    // The keyed decryptor has no encoding argument, so it is given the ciphertext's bytes.
+    r = decryptKeyed(k.alg, fromHex(k.cipher), k.key, CC_PAD_NONE, k.iv);
+    ASSERT_EQ(r.rc, VXEC_OK) << k.alg << " keyed";
+    EXPECT_EQ(r.out, plain) << k.alg << " keyed";
   }
 }
 
@@ -253,6 +275,13 @@
           ASSERT_EQ(dec.rc, VXEC_OK) << alg << " pad " << pad << " enc " << encoding << " n " << n << ": "
                                      << ccGetError();
           EXPECT_EQ(dec.out, plain) << alg << " pad " << pad << " enc " << encoding << " n " << n;
+          // The keyed decryptor takes raw whole blocks and no GCM. An empty text under PKCS is a
+          // full block and takes part too.
+          if (encoding == CC_ENC_RAW && !gcm && !enc.out.empty()) {
+            const Result keyed = decryptKeyed(alg, enc.out, key, pad, kIv);
+            ASSERT_EQ(keyed.rc, VXEC_OK) << alg << " keyed, pad " << pad << " n " << n;
+            EXPECT_EQ(keyed.out, plain) << alg << " keyed, pad " << pad << " n " << n;
+          }
         }
       }
     }
@@ -383,6 +412,10 @@
     // after decryption.
     const Result enc = encryptBytes(alg, plain, kKey128, CC_PAD_NONE, CC_ENC_RAW, nullptr);
     ASSERT_EQ(enc.rc, VXEC_OK);
+    // The keyed decryptor refuses the padding as well, though it decrypts the block itself. It goes
+    // first, because the error text read below is that of ccDecryptBytes.
+    EXPECT_EQ(decryptKeyed(alg, enc.out, kKey128, CC_PAD_NONE, nullptr).out, plain);
+    EXPECT_EQ(decryptKeyed(alg, enc.out, kKey128, CC_PAD_PKCS, nullptr).rc, VXEC_GENERAL);
     EXPECT_EQ(decryptBytes(alg, enc.out, kKey128, CC_PAD_PKCS, CC_ENC_RAW, nullptr).rc, VXEC_GENERAL);
     EXPECT_EQ(std::string(ccGetError()).rfind("Invalid padding at offset: ", 0), 0u) << ccGetError();
   }
@@ -409,6 +442,10 @@
   const Result dec = decryptBytes("cbc-aes-256", enc.out, kKey256, CC_PAD_ZEROS, CC_ENC_RAW, kIv);
   ASSERT_EQ(dec.rc, VXEC_OK);
   EXPECT_EQ(dec.out, plain.substr(0, plain.size() + 8 - 15));
+  // The keyed decryptor stops at the same limit.
+  const Result keyed = decryptKeyed("cbc-aes-256", enc.out, kKey256, CC_PAD_ZEROS, kIv);
+  ASSERT_EQ(keyed.rc, VXEC_OK);
+  EXPECT_EQ(keyed.out, plain.substr(0, plain.size() + 8 - 15));
 }
 
 /* A decryptor keyed once gives what ccDecryptBytes gives for every text,
